The weld-on lug selection and the weld-on clamp base selection repeat themselves. In each walk, the conditions that mean the matching rows have run out are split over two branches with the same failure call and return. The rule that configuration letter 4 "R" reverses the sign of the part's length is written out twice, and just one copy explains it. A correction to one copy can easily miss the other. State the end of each walk in one place with one failure exit, and the length rule once for both selections. Results, messages and chain lengths must stay as they are.

Both weld-on selections walk a catalogue table row by row, and both start each pass in the same way. They read the next row and stop if ReadStatus is non-zero or PastEnd is set. Then they put the row's key into PartKey and stop if its leading digits no longer match. In SelectWeldOnLugs each stop has its own block that calls FailLugs and returns, and in SelectWeldOnBase the same pair of blocks calls FailWeldOnBase. So one idea, that no matching row is left, takes two branches in each walk, and the checks that decide about a row come only after them.

The second repetition is the length booking. Both selections test ConfigurationLetter(4) against 'R', subtract T_RSL_Rec.RSL_E from Calc.ChainLength if it matches, and add it otherwise. The lug selection explains why: the support stands on a base, so the length counts in the opposite direction. The base selection has the same four lines without that explanation. A change to the rule has to be made twice, and a missed copy would give a wrong chain length without any error.

I want one small function per walk that fetches the next matching row and returns a bool. NextLugRow takes the temperature class and NextWeldOnBaseRow takes the diameter code. False covers a failed read, the end of the table and a key outside the group. Each loop then begins with one condition and one failure exit, and the row checks after it stay where they are. AddClampRowLength holds the letter 4 rule together with its explanation, and both selections call it.

I consider a single walker for both tables, but the code does not favour it. The lug walk compares three leading digits with 410 and the next two with the class, while the base walk compares two digits with 57 and the next two with the diameter code. They also use different readers and different records. A shared function would need the reader, the record, the key field and the digit positions as parameters, which is harder to read than two short functions. Moving both walks out completely is also possible, but it would relocate all the acceptance checks for little extra gain.

The failure calls stay in the selections. FailLugs and FailWeldOnBase turn Calc.ClampFailCode into a message, so the new functions must not touch that code. If they set it, the reason left by the last rejected row would be lost when the rows run out. They return false and leave the code alone, and I say so in a comment because a later reader could be tempted to set a code there. PartKey may still hold the key of a row outside the group when NextLugRow returns false. That is also the case today when FailLugs is called, and FailLugs clears PartKey.

The digit tests need care because the condition is inverted. Today the walk ends if the first group differs or the second group differs, so the function returns true if the first group is equal and the second group is equal. Short-circuiting is preserved as well: KeyDigits is called for the second group only when the first one matches, now as before. This matters because KeyDigits throws ECalcRangeError for a non-digit, and the same keys should reach it in the same order. SetPartKey still runs only after the read has succeeded.

For the lugs, take tempClass 2. A row with key 41002050 gives 410 for the first three digits and 2 for digits four and five. The present lines pass both blocks and go on to the row checks, and NextLugRow returns true, so the same checks follow. The next key 41003050 gives 410 and 3. Today the second block calls FailLugs and returns; with the new lines NextLugRow returns false and the single block does the same. For the base with diameterCode 12, a key of 57120100 continues and 57130100 ends the walk, under both versions.

For the length, take a ChainLength of 500 and an RSL_E of -157. With letter 4 'R' the present lines subtract the negative value and reach 657; with any other letter they add it and reach 343. AddClampRowLength has the same two branches on the same fields, so it gives 657 and 343 as well. An RSL_E of 0 changes nothing in either case.

I leave the neighbouring settings of K_RSRL_AN_KZ and K_BRT_ZAEHL out of the shared function, although both selections make them. The lug selection sets them after AppendSelectionEntry, which can throw, while the base selection sets them before it books the length. Merging them would change the order in one of the two for two assignments. The call to AddClampRowLength therefore stands exactly where the branches stand today.

SelectPipeClamp's unit calls both selections without arguments and depends on what they leave in the shared state. The new functions are local to this file, so the declarations stay as they are. Tests should pin down a walk that ends on a key of the next class, one that ends with the table, and the message after a row rejected for its load. They should also check ChainLength with letter 4 'R' and with another letter, for both the lugs and the base.

@@ -57,6 +57,38 @@
         if (T_DUR_Rec.D_LG_KZ[0] != u'Y' && T_DUR_Rec.D_R_DM + T_DUR_Rec.D_EMAX_MM >= KFields.K_RDM)
             return true;
     }
+}
+
+/// The next lug row of the temperature class, with its key in PartKey; false
+/// when the read fails, the table ends or the key belongs to another group.
+/// ClampFailCode is left alone, so the reason of the last row tested stands.
+bool NextLugRow(int tempClass)
+{
+    PGRSRL_ReadNext();
+    if (ReadStatus != 0 || T_RSL_Rec.PastEnd)
+        return false;
+    SetPartKey(T_RSL_Rec.RSL_NRN);
+    return KeyDigits(Calc.PartKey, 1, 3) == 410 && KeyDigits(Calc.PartKey, 4, 2) == tempClass;
+}
+
+/// The next weld-on base row of the diameter code, on the terms of NextLugRow.
+bool NextWeldOnBaseRow(int diameterCode)
+{
+    PGCOOL_ReadNext();
+    if (ReadStatus != 0 || T_CLD_Rec.PastEnd)
+        return false;
+    SetPartKey(T_CLD_Rec.CLD_NRN);
+    return KeyDigits(Calc.PartKey, 1, 2) == 57 && KeyDigits(Calc.PartKey, 3, 2) == diameterCode;
+}
+
+// Books RSL_E of the row in T_RSL_Rec on the chain. With letter 4 "R" the support stands on a
+// base, and the part's length is counted in the opposite direction.
+void AddClampRowLength()
+{
+    if (ConfigurationLetter(4) == u'R')
+        Calc.ChainLength -= T_RSL_Rec.RSL_E;
+    else
+        Calc.ChainLength += T_RSL_Rec.RSL_E;
 }
 
 // Turns ClampFailCode into a message and clears PartKey. ReadStatus starts at 1, and the two codes
@@ -167,13 +199,7 @@
         return;
     }
     for (;;) {
-        PGRSRL_ReadNext();
-        if (ReadStatus != 0 || T_RSL_Rec.PastEnd) {
-            FailLugs();
-            return;
-        }
-        SetPartKey(T_RSL_Rec.RSL_NRN);
-        if (KeyDigits(Calc.PartKey, 1, 3) != 410 || KeyDigits(Calc.PartKey, 4, 2) != tempClass) {
+        if (!NextLugRow(tempClass)) {
             FailLugs();
             return;
         }
@@ -214,12 +240,7 @@
     Calc.DisplayNumber = KFields.K_KERNTECH ? WeldSixChars(T_RSL_Rec.RSL_L_NR_K)
                          : CnStandard       ? WeldSixChars(T_RSL_Rec.RSL_L_NR_CN)
                                             : WeldSixChars(T_RSL_Rec.RSL_L_NR);
-    // With letter 4 "R" the support stands on a base, and the part's length is counted in the
-    // opposite direction.
-    if (ConfigurationLetter(4) == u'R')
-        Calc.ChainLength -= T_RSL_Rec.RSL_E;
-    else
-        Calc.ChainLength += T_RSL_Rec.RSL_E;
+    AddClampRowLength();
     AppendSelectionEntry(T_RSL_Rec.RSL_NRN, T_RSL_Rec.RSL_KOP_KZ ? 2 : 1);
     KFields.K_RSRL_AN_KZ[0] = u' ';
     KFields.K_BRT_ZAEHL = 1;
@@ -253,13 +274,7 @@
         return;
     }
     for (;;) {
-        PGCOOL_ReadNext();
-        if (ReadStatus != 0 || T_CLD_Rec.PastEnd) {
-            FailWeldOnBase();
-            return;
-        }
-        SetPartKey(T_CLD_Rec.CLD_NRN);
-        if (KeyDigits(Calc.PartKey, 1, 2) != 57 || KeyDigits(Calc.PartKey, 3, 2) != diameterCode) {
+        if (!NextWeldOnBaseRow(diameterCode)) {
             FailWeldOnBase();
             return;
         }
@@ -297,10 +312,7 @@
     KFields.K_BRT_ZAEHL = 1;
     KFields.K_BREITE_2 = 0;
     KFields.K_RSRL_AN_KZ[0] = u' ';
-    if (ConfigurationLetter(4) == u'R')
-        Calc.ChainLength -= T_RSL_Rec.RSL_E;
-    else
-        Calc.ChainLength += T_RSL_Rec.RSL_E;
+    AddClampRowLength();
     // Written at the current position, counted from 1, without advancing SelectionCount.
     if (Calc.SelectionCount >= 1 && Calc.SelectionCount <= SelectionListSize)
         Calc.SelectionList[Calc.SelectionCount] = TSelectionEntry{T_CLD_Rec.CLD_NRN, 1};
